The damaged-input tests check each place and number in a refusal with a single example. The damaged database always claims a million words with nothing after the count. In a damaged batch, the second list is always both the damaged one and the one chosen. A program that always said "only 0 are left" or "number 2" would pass.

Cover databases that still hold some bytes after the count, including one a single byte short. Cover a batch whose first list is damaged, and check that choosing the sound list of a damaged batch brings no refusal, on every road.

These tests exist to prove that a refusal tells a person where the damage is. The database message carries a byte, a count, the bytes the count needs and the bytes left. The batch message carries a list name and a number. At present each of these values is checked with one example, so the tests cannot tell a computed value from a fixed one.

The database case is the clearest. The present lines overwrite the last four bytes with 1000000 and write the file at its old length. The count is therefore the last thing in the file, and the expected text ends in "only 0 are left". The expected byte is `bytes.size()`, which is at once the position just after the count and the length of the whole file. A reader that reported the file's length as the position would pass.

The batch case has the same weakness in another form. `WithSecondListDamaged` damages index 1, the script sends `choose 1` whenever lists are offered, and `in_batch` has "number 2" written into it. The damaged list and the chosen list are always the same one. Nothing shows that the number follows the choice, or that the sound list beside the damaged one can be chosen without a refusal.

For the database I turn the single damage into a small table of cases in the same test. Each case gives a file name, the four bytes of the count, the number of zero bytes after it and the expected reason. Everything before the count comes from the sound file, so the count is still the first thing that is wrong. The million-word case stays as the first row, with the same file name and the same expected text.

The second row is a count of 1000 with 12 bytes after it. The existing message gives 4000000 bytes for 1000000 words, which is 4 bytes a word, so 1000 words need 4000 bytes and "only 12 are left" follows. The third row is a count of 3 with 11 bytes after it. Three words need 12 bytes, so this file is exactly one byte short, and a comparison that is slightly too generous would let it through.

A worked example shows what the new rows add. Suppose the saved database has 5000 bytes. Under the present lines the damaged file also has 5000 bytes, and the message says byte 5000 with 0 left. Under the new lines the three files have 5000, 5012 and 5011 bytes, yet each message has to say byte 5000, with 0, 12 and 11 bytes left. The position and the file length now differ in two of the three rows, so the test can tell them apart.

I write the expected reasons out as literal text and do not compute them from the count. A computed expectation would repeat the arithmetic that the program does, and a shared mistake would go unnoticed. The byte is still built from `bytes.size()`, because the length of the saved file depends on the format and does not belong in the test as a number.

I leave out two other counts. A negative count is interesting, but nothing here tells me how the program words that refusal, so I would be guessing at the text. A count of 1 might be worded in the singular, which is also a guess. The counts I use are all plural, like the existing one.

For the batch, the helper takes the index of the member to damage and becomes `WithListDamaged`. It still zeroes everything after the 57-byte header, so the damage is of the same kind in either list. The lambda `in_batch` takes the chosen index and derives both the name and the number from it. For index 1 it gives the second member's name and "number 2", exactly as today, and for index 0 it gives the first member's name and "number 1".

The table of zips gains a `chosen` field, and the script sends that index after `choose`. The existing cases pair `choose 1` with the second list, so the index counts from 0 and `choose 0` picks the first. I keep the `offered` flag, because the zip of word lists is refused before any list is offered and no choice should be sent for it.

I do not add a case where the packed data of the first member is zeroed. The refusal of the word-list zip shows that the program looks at a batch's first file before it offers anything. A first member that cannot be unpacked is probably refused at that point with a different message, whose wording I would have to guess. Damage after the header avoids this, because the first file probably still identifies itself as a list of this tool.

Three further cases choose the sound list: the first list in each of the two zips whose second is damaged, and the second list in the zip whose first is damaged. An empty `said` marks them. For these the test checks that there is no "Failed to read" for either list or for the zip. I name those files in the check and do not forbid the phrase outright, because a message about some unrelated file, such as a source text, would say nothing about the batch.

A check for an absent message can pass for the wrong reason, for instance when the choice never reaches the program. The pairing of cases guards against that. `choose 0` has to produce "number 1" in the zip with the damaged first list, and `choose 1` has to produce "number 2" in the zips with a damaged second list, all over the same roads. I do not also check the exit status for the sound choices, since this test ignores it today and I would be inferring its value.

The cost is running time: the database test starts the program three times where it did so once, and the loop of the batch test goes from nine runs to twenty-one. That seems acceptable for tests that drive the real program, and the runs stay independent because each batch run writes its settings file afresh. The existing expectations all remain, including that a refusal is told once and that "is not a Quillmark data file" never appears. That last check now applies to the sound choices as well. The comments at the top and above the batch test need to mention the new coverage.

@@ -6,7 +6,8 @@
 // named on the command line is refused once, naming its part, the count
 // and the byte; a file that is neither a list of this tool nor a *.txt
 // text is refused saying so; a damaged or foreign batch zip is refused
-// saying why on every road to it.
+// saying why on every road to it, a damaged list by its own number in the
+// batch, while the sound list beside it is not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,22 +76,41 @@
     std::ifstream in(saved.SavedFilename(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // The database ends with the count of its words (none here): a million.
+  // The database ends with the count of its words (none here). Each case
+  // puts another count there, with fewer bytes after it than its words need.
   ASSERT_GT(bytes.size(), 4u);
-  const std::size_t count_at = bytes.size() - 4;
-  bytes.replace(count_at, 4, std::string("\x40\x42\x0F\x00", 4));
-  std::ofstream(PathOf("damaged.kdb"), std::ios::binary) << bytes;
-
-  // A file named on the command line that cannot be opened ends the run with 1.
-  EXPECT_EQ(RunProgram("wait-idle\nquit\n", "", QM_KEYWORDS_PROGRAM, "'" + PathOf("damaged.kdb") + "'"), 1)
-      << ProgramSaid();
-  const std::string told = "Failed to read " + PathOf("damaged.kdb") +
-                           ": in the words (in the key-word database), at byte " + std::to_string(bytes.size()) +
-                           ": a count of 1000000 words needs at least 4000000 bytes; only 0 are left";
-  const std::string said = ProgramSaid();
-  const std::size_t first = said.find(told);
-  ASSERT_NE(first, std::string::npos) << said;
-  EXPECT_EQ(said.find("Failed to read", first + told.size()), std::string::npos) << "told once: " << said;
+  const std::string before_count = bytes.substr(0, bytes.size() - 4);
+  const struct {
+    const char* file;
+    std::string count;       // its four bytes, the lowest first
+    std::size_t bytes_left;  // zeros after the count
+    std::string why;
+  } cases[] = {
+      {"damaged.kdb", std::string("\x40\x42\x0F\x00", 4), 0,
+       "a count of 1000000 words needs at least 4000000 bytes; only 0 are left"},
+      {"some-left.kdb", std::string("\xE8\x03\x00\x00", 4), 12,
+       "a count of 1000 words needs at least 4000 bytes; only 12 are left"},
+      {"one-byte-short.kdb", std::string("\x03\x00\x00\x00", 4), 11,
+       "a count of 3 words needs at least 12 bytes; only 11 are left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(PathOf(c.file), std::ios::binary) << before_count << c.count << std::string(c.bytes_left, '\0');
+
+    // A file named on the command line that cannot be opened ends the run with 1.
+    EXPECT_EQ(RunProgram("wait-idle\nquit\n", "", QM_KEYWORDS_PROGRAM, "'" + PathOf(c.file) + "'"), 1)
+        << ProgramSaid();
+    // The byte told is the one just after the count, whatever follows it.
+    const std::string told = "Failed to read " + PathOf(c.file) +
+                             ": in the words (in the key-word database), at byte " + std::to_string(bytes.size()) +
+                             ": " + c.why;
+    const std::string said = ProgramSaid();
+    const std::size_t first = said.find(told);
+    EXPECT_NE(first, std::string::npos) << said;
+    if (first != std::string::npos) {
+      EXPECT_EQ(said.find("Failed to read", first + told.size()), std::string::npos) << "told once: " << said;
+    }
+  }
 }
 
 // A file named on the command line that this program cannot open is
@@ -138,9 +158,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The batch zip made beside it, rewritten with its second member's bytes
-// changed by damage (the member's header kept).
-fs::path WithSecondListDamaged(const fs::path& batch, const std::string& name) {
+// The batch zip made beside it, rewritten with the bytes of its member at
+// damaged_at (from 0) changed by damage (the member's header kept).
+fs::path WithListDamaged(const fs::path& batch, std::size_t damaged_at, const std::string& name) {
   platform::TZipReader reader;
   EXPECT_TRUE(reader.Open(batch.string())) << reader.LastError();
   const fs::path damaged = batch.parent_path() / name;
@@ -150,7 +170,7 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(reader.ExtractToMemory(i, bytes)) << reader.LastError();
     // The list after its 57-byte header: zeros.
-    if (i == 1) std::fill(bytes.begin() + std::min<std::size_t>(bytes.size(), 57), bytes.end(), 0);
+    if (i == damaged_at) std::fill(bytes.begin() + std::min<std::size_t>(bytes.size(), 57), bytes.end(), 0);
     EXPECT_TRUE(writer.AddFromMemory(reader.Members()[i].name, bytes, std::time(nullptr)));
   }
   EXPECT_TRUE(writer.CloseArchive());
@@ -186,16 +206,17 @@
 // A zip that is no batch of key-word lists, or a batch with a damaged
 // list, is refused saying why on every road to a saved file: the command
 // line, File > Open and the last-file item. A damaged list is named as
-// the person chose it, with its number in the batch.
+// the person chose it, with its number in the batch; when the sound list
+// beside it is chosen, neither list is refused.
 TEST_F(ProgramScriptTest, ADamagedOrForeignBatchZipIsRefusedSayingWhyOnEveryRoad) {
   const fs::path batch = MadeBatchZip();
   ASSERT_FALSE(batch.empty());
-  std::string second;
+  std::vector<std::string> lists;  // the names of the batch's lists
   {
     platform::TZipReader reader;
     ASSERT_TRUE(reader.Open(batch.string())) << reader.LastError();
     ASSERT_EQ(reader.Members().size(), 2u);
-    second = reader.Members()[1].name;
+    for (const platform::TZipMember& member : reader.Members()) lists.push_back(member.name);
   }
   const fs::path word_lists = fFolder / "Z.zip";
   {
@@ -207,20 +228,27 @@
     ASSERT_TRUE(zip.CloseArchive());
   }
   const fs::path zeroed = WithSecondMembersDataZeroed(batch, "zeroed.zip");
-  const fs::path damaged_list = WithSecondListDamaged(batch, "damaged-list.zip");
-  const auto in_batch = [&second](const fs::path& zip) {
-    return "Failed to read " + second + ", number 2 in the batch " + zip.string() + ": ";
+  const fs::path first_damaged = WithListDamaged(batch, 0, "damaged-first-list.zip");
+  const fs::path second_damaged = WithListDamaged(batch, 1, "damaged-list.zip");
+  const auto in_batch = [&lists](const fs::path& zip, std::size_t chosen) {
+    return "Failed to read " + lists[chosen] + ", number " + std::to_string(chosen + 1) + " in the batch " +
+           zip.string() + ": ";
   };
   struct TZipCase {
     const char* name;
     fs::path zip;
-    bool offered;  // its lists are offered, and the second is chosen
-    std::string said;
+    bool offered;        // its lists are offered, and one is chosen
+    std::size_t chosen;  // which one, from 0; unused when none is offered
+    std::string said;    // empty: the list chosen is sound and not refused
   };
   const TZipCase zips[] = {
-      {"second member's data zeroed", zeroed, true, in_batch(zeroed) + "it cannot be unpacked ("},
-      {"second list zeroed after its header", damaged_list, true, in_batch(damaged_list) + "in "},
-      {"a zip of word lists", word_lists, false,
+      {"second member's data zeroed", zeroed, true, 1, in_batch(zeroed, 1) + "it cannot be unpacked ("},
+      {"second list zeroed after its header", second_damaged, true, 1, in_batch(second_damaged, 1) + "in "},
+      {"first list zeroed after its header", first_damaged, true, 0, in_batch(first_damaged, 0) + "in "},
+      {"the sound first list, the second member's data zeroed", zeroed, true, 0, ""},
+      {"the sound first list, the second zeroed after its header", second_damaged, true, 0, ""},
+      {"the sound second list, the first zeroed after its header", first_damaged, true, 1, ""},
+      {"a zip of word lists", word_lists, false, 0,
        "Failed to read " + word_lists.string() +
            ": no batch of key-word lists: its first file, study.qwl, is a file of Word lists, not of this tool"},
   };
@@ -240,14 +268,23 @@
       SCOPED_TRACE(std::string(z.name) + " by " + road.name);
       fs::create_directories(fFolder / "home");
       std::ofstream(PathOf("home/settings.txt")) << "LastFileName.tool2=" << z.zip.string() << "\n";
-      RunProgram(road.script + (z.offered ? "choose 1\nwait-idle\n" : "") + "quit\n",
+      RunProgram(road.script + (z.offered ? "choose " + std::to_string(z.chosen) + "\nwait-idle\n" : "") + "quit\n",
                  road.answers + "_QMDoYouWantToSaveXY no\n", QM_KEYWORDS_PROGRAM,
                  road.command_line ? "'" + z.zip.string() + "'" : "");
       const std::string said = ProgramSaid();
-      const std::size_t first = said.find(z.said);
-      EXPECT_NE(first, std::string::npos) << said;
-      if (first != std::string::npos) {
-        EXPECT_EQ(said.find("Failed to read", first + z.said.size()), std::string::npos) << "told once: " << said;
+      if (z.said.empty()) {
+        // Neither list is refused, nor the zip. That the choice arrives is
+        // shown by the zip in which the same choice meets the damaged list.
+        for (const std::string& list : lists) {
+          EXPECT_EQ(said.find("Failed to read " + list), std::string::npos) << said;
+        }
+        EXPECT_EQ(said.find("Failed to read " + z.zip.string()), std::string::npos) << said;
+      } else {
+        const std::size_t first = said.find(z.said);
+        EXPECT_NE(first, std::string::npos) << said;
+        if (first != std::string::npos) {
+          EXPECT_EQ(said.find("Failed to read", first + z.said.size()), std::string::npos) << "told once: " << said;
+        }
       }
       EXPECT_EQ(said.find("is not a Quillmark data file"), std::string::npos) << said;
     }
